Colour prescans read in the 300 dpi high-speed mode come out of SplitPrescanData at half their height, because `highSpeed300` has no effect on three-sample data. Each colour line should be stored twice on every side that is filled, with `sideBytes` doubled to match.

SplitSpec describes `highSpeed300` as a sheet read at half the lines, with each line stored twice, and it does not limit that to one sample count. The one-sided colour branch does not honour it. It sets `sideBytes` to the whole groups of 3 * L bytes in `rawBytes` and copies them once into `front`, without looking at the flag. The two-sided colour layouts that come after it probably ignore the flag as well. A colour sheet read in this mode therefore ends up with half the lines it should have.

The unit to repeat is the full colour line, which is three planes of L bytes. Repeating single planes would give red, red, green, green, and the image would no longer hold one plane of each colour per line. I could add a copy loop to each colour layout, but then the same index arithmetic would be spread over several branches. Instead, I split the data with the flag cleared and then double the finished sides in place. The nested call has `highSpeed300` false, so it cannot recurse again. The doubling runs from the last line down, because line i moves to positions 2 * i and 2 * i + 1 and so never overwrites an earlier line that is still waiting. For line 0 the source and one target are the same address, so I use memmove.

With L = 100 and 700 raw bytes, one-sided colour gives `sideBytes` 600 today, which is two lines of 300 bytes. With the change it gives 1200: the first line sits at 0 and 300, the second at 600 and 900, and the incomplete 100 bytes are still dropped. With the flag off, the same input still gives 600.

A null `front` still only reports a size, now the doubled one, and `back` is doubled only when `backFilled` says it was written. Each destination needs twice the room in this mode. The run probably sizes its images from `sideBytes`, but that still has to be checked. A test should use distinct bytes per plane to pin down the plane order, and should cover a two-sided sheet and the size-only call.

@@ -14,6 +14,15 @@
 namespace {
 
 std::int64_t Pad4(std::int64_t bytes, bool noPadding) { return noPadding ? bytes : (bytes + 3) / 4 * 4; }
+
+// Repeats each line in place, so the image must have room for 2 * bytes. Going from the last line
+// down, no line is overwritten before it has been moved.
+void DoubleLines(std::uint8_t* image, std::int64_t bytes, std::int64_t line) {
+  for (std::int64_t i = bytes / line - 1; i >= 0; --i) {
+    std::memmove(image + (2 * i + 1) * line, image + i * line, std::size_t(line));
+    std::memmove(image + 2 * i * line, image + i * line, std::size_t(line));
+  }
+}
 
 }  // namespace
 
@@ -158,6 +167,16 @@
     return r;
   }
 
+  if (spec.highSpeed300) {
+    // All three planes of a colour line repeat together, so the plane order stays intact.
+    SplitSpec single = spec;
+    single.highSpeed300 = false;
+    r = SplitPrescanData(front, back, raw, rawBytes, single);
+    if (front) DoubleLines(front, r.sideBytes, 3 * L);
+    if (r.backFilled) DoubleLines(back, r.sideBytes, 3 * L);
+    r.sideBytes *= 2;
+    return r;
+  }
   if (!spec.twoSided) {
     r.sideBytes = rawBytes / (3 * L) * 3 * L;
     if (front) put(front, 0, raw, r.sideBytes);
